The usbmux listen fuzz target has a blind spot for attached devices that are not on USB. An "Attached" event that carries no device is skipped without any round trip. An event that does carry a device is sent back only as a USB attach, so a codec that took a network device for a USB one would pass unnoticed. The target should also confirm that an attach reported over the network reads back as an attach with the same number and no device. The checks already in place should stay.

The target reads a "Listen" stream and asks that an event survive the daemon's encoding. For an attached event, `reencoded` calls `Usbmux::attachedMessage(event.number, *event.device)` without naming a connection type. The header gives that parameter the default "USB", so the round trip only ever covers attaches over USB. An attached event without a device never reaches `reencoded`, because the loop runs into `continue` first, with the remark that the watcher ignores such a device.

This leaves a real hole. The header says that an attached event holds no device when the device is not on USB or when its properties are incomplete. Suppose the codec stopped looking at the connection type. A network attach in the input would then produce an event with a device, the target would encode that event as a USB attach, and the comparison would succeed. The very mistake that would put a network device in front of the watcher is one that the present comparison cannot reveal.

The codec already offers what I need, since `attachedMessage` accepts a connection type. I can build the same attach with "Network" and require that the result has the same kind and number, but no device. I pick this one value because it is plainly not USB. I leave out variants such as an empty string or a lower-case "usb", because I would first have to check how the codec treats them, and the header makes no promise about them.

The encode, length and decode steps should be the same for both kinds of attach, so I move them into `readBack`, which takes a finished message. `reencoded` keeps its meaning and only chooses between the attached and the detached message. `reencodedOffUsb` builds the network attach. Giving `reencoded` a connection type parameter would be shorter, but that parameter would mean nothing for a detached event, and `reencoded` dereferences `event.device` for an attached one, so it could not serve events that have no device.

Those events need some device to encode, because `attachedMessage` takes a `UsbmuxDevice` by reference. I give them a made-up one with the event's own number and the udid "unseen". I cannot recover from the event why its device was missing, and I do not need to. The expected result is the event itself: an attach, its number and no device. If the made-up udid ever showed up in the result, the comparison would fail.

Take an attached event with number 7 and udid "abc". Today it is encoded once as a USB attach and must come back equal. With the new check it is also encoded as a network attach, and must come back as an attach with number 7 and an empty `device`. Now take an attached event with number 9 and no device. Today the loop moves on without encoding anything. With the new check it goes out as a network attach of the made-up device, and must come back equal to what was read.

A udid with an embedded NUL stays outside the comparison. The existing comment says that such text has no encoding to compare, and the network message would carry the same udid, so the new check for events with a device belongs inside the same condition. Any other udid has already gone through the USB encoding by that point, so the network variant should put no new demand on the text. Detached events have no connection type, and their check stays as it is.

The loop itself is the test here, and it now pins down both outcomes of an attach: the full device over USB, and only the number over the network. The opening comment has to state the second rule, since it describes what the target guarantees. I also include `<optional>` directly, because the helpers return `std::optional` and the new code uses `std::nullopt`.

@@ -1,9 +1,11 @@
 // The stream a "Listen" connection delivers, read message by message as the device watcher reads
 // it, until the first message that cannot be read (the watcher then drops the connection). Every
 // event must survive the daemon's own encoding unchanged: what the watcher understands of an
-// "Attached" or "Detached" message is exactly what such a message says.
+// "Attached" or "Detached" message is exactly what such a message says. An attach reported over the
+// network instead of USB must read as an attach with the same number and no device.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,12 +16,9 @@
 
 namespace Usbmux = tarn::Usbmux;
 
-// The event read back from the bytes the daemon would send for it.
-std::optional<Usbmux::ListenEvent> reencoded(const Usbmux::ListenEvent& event)
+// The event read from the bytes the daemon would send for `message`.
+std::optional<Usbmux::ListenEvent> readBack(const tarn::Plist& message)
 {
-    const bool attached = event.kind == Usbmux::ListenEvent::Kind::attached;
-    tarn::Plist message = attached ? Usbmux::attachedMessage(event.number, *event.device)
-                                   : Usbmux::detachedMessage(event.number);
     auto bytes = Usbmux::encodeMessage(message.get());
     FUZZ_CHECK(bytes.has_value());
     const std::span<const std::byte> all(*bytes);
@@ -28,6 +27,22 @@
     auto decoded = Usbmux::decodePayload(all.subspan(Usbmux::headerSize));
     FUZZ_CHECK(decoded.has_value());
     return Usbmux::listenEventOf(decoded->get());
+}
+
+// The event read back from the bytes the daemon would send for it.
+std::optional<Usbmux::ListenEvent> reencoded(const Usbmux::ListenEvent& event)
+{
+    const bool attached = event.kind == Usbmux::ListenEvent::Kind::attached;
+    return readBack(attached ? Usbmux::attachedMessage(event.number, *event.device)
+                             : Usbmux::detachedMessage(event.number));
+}
+
+// The event read back when the daemon reports the attach over the network instead of USB. An event
+// without a device gets a made-up one, which must not show in the result.
+std::optional<Usbmux::ListenEvent> reencodedOffUsb(const Usbmux::ListenEvent& event)
+{
+    const tarn::UsbmuxDevice madeUp { event.number, "unseen", std::nullopt };
+    return readBack(Usbmux::attachedMessage(event.number, event.device.value_or(madeUp), "Network"));
 }
 
 } // namespace
@@ -51,13 +66,19 @@
         }
         FUZZ_CHECK(event->kind == Usbmux::ListenEvent::Kind::attached || !event->device);
         if (event->kind == Usbmux::ListenEvent::Kind::attached && !event->device) {
-            continue; // not a USB device: the watcher ignores it
+            // Not a usable USB device: the watcher ignores it, and only its number is left to compare.
+            FUZZ_CHECK(reencodedOffUsb(*event) == event);
+            continue;
         }
         if (event->device) {
             FUZZ_CHECK(!event->device->name.has_value());
             // Text the daemon cannot put in a message (an embedded NUL) has no encoding to compare.
             if (event->device->udid.find('\0') == std::string::npos) {
                 FUZZ_CHECK(reencoded(*event) == event);
+                // The same device off USB: the attach and its number stay, the device does not.
+                Usbmux::ListenEvent offUsb = *event;
+                offUsb.device.reset();
+                FUZZ_CHECK(reencodedOffUsb(*event) == offUsb);
             }
         } else {
             FUZZ_CHECK(reencoded(*event) == event);
